An exception thrown by a `FolderBrowserEvents` handler, from `Opened` or `SelectionChanged`, currently leaves the folder dialog's callback and unwinds through the shell's own code, with no guarantee that it arrives or that the dialog ends cleanly. Such a failure should close the dialog and reach the caller of `Browse` as the original exception, with no further events delivered after it. Otherwise a failing handler can take the host down.

`Callback` is called by the shell, and it calls `session.Events.Opened` and `session.Events.SelectionChanged` with nothing around them. Both are host code that may throw; the interface's convention is that failing toolkit calls throw `host::HostError`. `PathOf` builds a string, so it can throw as well. An exception from any of these has to cross the frames of `SHBrowseForFolderW` and its message dispatch before it gets to `Browse`. Those frames are not built to be unwound by a C++ exception, so the outcome may be termination, a lost exception or a dialog left half torn down. Even where unwinding works, the `CoTaskMemFree(root)` call in `Browse` is skipped.

The remedy is to stop the exception inside `Callback`, carry it in the `Session`, and throw it again in `Browse` once the shell has returned. I use `std::exception_ptr` rather than a copied `HostError`, because a handler can also raise something like `std::bad_alloc` and the caller should get the same type it would get from a direct call. `<exception>` already arrives through `host/UserInterface.h`, which also supplies `std::optional` here. Swallowing the error and returning `std::nullopt` would be simpler, but the caller would take it for a cancelled dialog.

The dialog must also close, since otherwise the user goes on browsing in a window whose handler has failed. I post `WM_COMMAND` with `IDCANCEL`, which is what the Cancel button sends. Posting is better than sending because `Opened` runs during `BFFM_INITIALIZED`, when the dialog is still being set up, and a posted message waits until the callback has returned. Until it is served, more selection changes may come in, so `Callback` returns 0 at once when a failure is already stored. There is also a re-entrant case: a handler that calls `Select` inside `Opened` probably triggers a nested `BFFM_SELCHANGED`. If the nested call fails and `Opened` then throws too, the first exception is kept, as it is the likelier cause, and the close request is posted once.

Take an `Opened` that throws `HostError` with `E_FAIL`. At present the exception goes straight from `Callback` into the shell's frames. With the new behaviour `Callback` stores it and returns 0, the dialog cancels itself, both ID lists are freed, and `Browse` throws the same `HostError` whose `Code()` is `E_FAIL`. If instead no handler throws and the user confirms `C:\Mail`, `Failure` stays null and `Browse` still returns `C:\Mail`. The rethrow comes after the two `CoTaskMemFree` calls so that neither list leaks, and before the empty-path check so that a failure is not reported as a cancel. It also wins if the user manages to press OK before the posted message is served.

A test on Windows should use an events object that throws from `Opened`, and check that `Browse` returns control without user input, that the exception keeps its type and code, and that `SelectionChanged` is not called after the throw. A second case should throw from `SelectionChanged`, triggered by calling `Select` inside `Opened`.

@@ -35,6 +35,9 @@
 struct Session {
     host::FolderBrowserEvents& Events;
     std::optional<BrowserWindow> Window;
+    // The first exception thrown while serving the callback; Browse throws it again once the
+    // dialog has closed.
+    std::exception_ptr Failure{};
 };
 
 std::u16string PathOf(PCIDLIST_ABSOLUTE item) {
@@ -47,13 +50,26 @@
 
 int CALLBACK Callback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
     auto& session = *reinterpret_cast<Session*>(data);
-    if (message == BFFM_INITIALIZED) {
-        // The dialog's window exists only from BFFM_INITIALIZED on, so Select and SetStatusText
-        // work from Opened onwards.
-        session.Window.emplace(window);
-        session.Events.Opened(*session.Window);
-    } else if (message == BFFM_SELCHANGED) {
-        session.Events.SelectionChanged(PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter)));
+    // After a failure the dialog is only waiting to close, so the events hear nothing more.
+    if (session.Failure) return 0;
+    // The shell's frames lie between this callback and Browse; no exception may unwind them.
+    try {
+        if (message == BFFM_INITIALIZED) {
+            // The dialog's window exists only from BFFM_INITIALIZED on, so Select and
+            // SetStatusText work from Opened onwards.
+            session.Window.emplace(window);
+            session.Events.Opened(*session.Window);
+        } else if (message == BFFM_SELCHANGED) {
+            session.Events.SelectionChanged(PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter)));
+        }
+    } catch (...) {
+        // Select can re-enter this callback, so a nested call may have failed already; the first
+        // failure is kept, and it has asked the dialog to close.
+        if (!session.Failure) {
+            session.Failure = std::current_exception();
+            // Posted rather than sent, as the dialog may still be initialising.
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        }
     }
     return 0;
 }
@@ -83,6 +99,8 @@
     // CoTaskMemFree accepts null, so a cancelled dialog or a desktop root needs no check.
     CoTaskMemFree(chosen);
     CoTaskMemFree(root);
+    // A failure is not a cancelled dialog: the caller gets the exception itself.
+    if (session.Failure) std::rethrow_exception(session.Failure);
     // Cancelling and a choice with no file-system path both end as nullopt.
     if (path.empty()) return std::nullopt;
     return path;
